The KeywordText checks cover separator replacement and the single stemming step, but WordWithStems and WordsToIndex have no direct checks. Their contracts promise an order of stems and a distinction between "replace the rows with nothing" and "leave the rows alone". Please pin both down on the functions themselves, so that a broken text rule is told apart from a fault in writing keyword rows.

The file's opening comment names two things it covers in KeywordText: separator replacement and the single English stemming rule. After that it moves to how words become Keyword1 or Keyword2 rows. The header declares two more functions between those stages. WordWithStems returns a word with its stems, shortest first and the word last. WordsToIndex returns the words to link together with replaceRows, which says whether a term's old rows are to be replaced. Neither function is called directly here, so a mistake in one of them can only surface through rows in a database, where it looks the same as a fault in TKeywordIndex.

I want the expectations on the functions themselves, next to the other KeywordText checks and ahead of TIndexCase. Adding more parameters to the row cases would be the alternative, but those need a store and a term, and they would still mix the text rules with the writing of rows. Plain calls need no fixture. Short EXPECT_THAT lines with ElementsAre also show the promised order better than a table with another struct.

For WordWithStems, "needs" in English is the most telling input. The rule removes "s" to give "need", then removes "ed" to give "ne", and "ne" has no listed suffix, so the result must be "ne", "need", "needs". A version that stopped after one step or reversed the list would fail. "studies" covers the replacement of "ies" by "y" and gives "study", "studies". "cat" comes back as the only element, and so does "needs" in German, because other languages keep every word. At present the file states no direct expectation for any of these results.

For WordsToIndex the important boundary is two characters, counted after separators and trailing blanks. "ab" reaches it, so replaceRows is true while words is empty: old rows go and nothing replaces them. "a-" is two characters as typed, but the hyphen becomes a space and only "a" counts, so replaceRows is false. The empty text and "a " belong to the same group. The empty list alone cannot separate "ab" from "a-", which is why both fields need checking. "well-known fact" then shows that the hyphen splits words, that "well" is dropped as the first word, and that "known" and "fact" keep their order.

I leave out repeated words and adjacent spaces, because the header does not say whether WordsToIndex or a later step drops them, and that still has to be checked before a test fixes it. I also leave out English words that stem down to nothing, since the contract of WordWithStems does not mention an empty stem. The short texts share a loop, so each failure should print the text in quotes, otherwise the empty one would be hard to recognise. The opening comment has to name the two new subjects as well, or its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyword index. It covers KeywordText's separator replacement and single English
- * stemming rule, and how the words after a term's first become Keyword1 or Keyword2 rows pointing
+ * Checks the keyword index. It covers KeywordText's separator replacement, its single English
+ * stemming rule, the order of a word's stems and the choice of the words to index. It also covers
+ * how the words after a term's first become Keyword1 or Keyword2 rows pointing
  * at term rows of the same side. Parametrised cases run one text through UpdateKeywords on a
  * TStoreFixture. Other tests go through whole pair writes, or through TDictionary's BuildKeywords1
  * rebuild, which asks first, replaces both keyword tables and undoes all its work when any insert
@@ -61,6 +62,40 @@
     }
 }
 
+// The rule is applied again to each stem, so "needs" gives "need" and then "ne". The shortest stem
+// comes first and the word itself last.
+TEST(KeywordText, WordWithStemsPutsTheShortestStemFirst) {
+    EXPECT_THAT(KeywordText::WordWithStems(English, QStringLiteral("needs")),
+                ElementsAre(QStringLiteral("ne"), QStringLiteral("need"), QStringLiteral("needs")));
+    EXPECT_THAT(KeywordText::WordWithStems(English, QStringLiteral("studies")),
+                ElementsAre(QStringLiteral("study"), QStringLiteral("studies")));
+    EXPECT_THAT(KeywordText::WordWithStems(English, QStringLiteral("cat")),
+                ElementsAre(QStringLiteral("cat")));
+    EXPECT_THAT(KeywordText::WordWithStems(German, QStringLiteral("needs")),
+                ElementsAre(QStringLiteral("needs")));
+}
+
+// An empty word list has two meanings: "ab" asks for the old rows to be replaced by none, while a
+// text of fewer than two characters asks for them to be left alone.
+TEST(KeywordText, WordsToIndexTellsNoWordsFromATextTooShort) {
+    const KeywordText::TKeywordWords phrase =
+        KeywordText::WordsToIndex(QStringLiteral("well-known fact"));
+    EXPECT_TRUE(phrase.replaceRows);
+    EXPECT_THAT(phrase.words, ElementsAre(QStringLiteral("known"), QStringLiteral("fact")));
+
+    const KeywordText::TKeywordWords oneWord = KeywordText::WordsToIndex(QStringLiteral("ab"));
+    EXPECT_TRUE(oneWord.replaceRows);
+    EXPECT_THAT(oneWord.words, IsEmpty());
+
+    // The hyphen of "a-" becomes a trailing blank, which does not count.
+    for (const char *text : {"", "a ", "a-"}) {
+        const KeywordText::TKeywordWords tooShort =
+            KeywordText::WordsToIndex(QString::fromUtf8(text));
+        EXPECT_FALSE(tooShort.replaceRows) << '"' << text << '"';
+        EXPECT_THAT(tooShort.words, IsEmpty()) << '"' << text << '"';
+    }
+}
+
 struct TIndexCase {
     const char *text;
     TLanguageSide side;
